The hash growth test should judge for itself how the tables handle their memory. Today only the sanitizer run checks the frees. In a plain run a lost block goes unnoticed, and a free of memory that was never allocated goes straight to the standard allocator. No case lets a table be destroyed by the very exception that its failed growth raises, which is when the abort described at the top of the test would strike. We want leaks and wrong frees to fail as ordinary checks, and cases for that unwinding and for the release of outgrown tables.

The opening comment of this test promises that a failed growth leaves the table whole, with its memory freed by the right owner, and then says that the sanitizer run checks the frees. So half of the promise rests on a particular build. In an ordinary run the test looks at entries, while ownership of memory is only exercised, never judged.

The reason is in the allocator. `Budget` holds a single number, `left`, and `allocate` lowers it and hands out memory from `std::allocator`. `deallocate` passes whatever pointer and count it receives straight on to `std::allocator`. Nothing remembers which blocks are out, so nothing can say that a block is missing at the end or that a returned one was never given.

This matters because the failure that the growth helpers exist to prevent is exactly a wrong free. A Swiss table that grows by itself records its new capacity before the allocation succeeds, and after a throw its destructor frees memory it never allocated. For an empty table that memory is a shared static block. The test's allocator is in the perfect position to notice this, because every block passes through it.

There is a gap in the cases too. The abort strikes while the exception unwinds through the scope that owns the table. The case with the empty table catches the exception inside that scope and then calls `reserve_safely(set, 100)`, so the table that is finally destroyed is one that has since grown successfully. The case with the full table restores `left` after the failure and sets a target 5000 entries higher, so it probably replaces its table as well before the end.

I let `Budget` keep the account, since every copy of the allocator already shares it through a pointer. A `std::map` from address to size in bytes is enough. `allocate` enters the block once `std::allocator` has returned it, and `deallocate` looks it up and removes it. If the address is unknown or the size differs, it increments `wrong_frees` and returns without passing the pointer on.

Not passing it on is deliberate. Giving a static block to `std::allocator` is undefined behaviour and typically kills the process, which hides every check that would have followed. Leaving the pointer alone turns the same defect into a counted failure with a file and line. The cost is a lost block when only the size is wrong, but the test is already failing by then. The sanitizer run stays useful, because valid frees still reach `std::allocator`.

The end of the account needs a moment when the table is already gone. I could wrap each table in an inner scope and check after it, but every future case would have to remember that. A destructor on `Budget` does it with no work at the call sites: the budget is declared before the table that uses it, so it is destroyed afterwards. The drawback is that a failed check reports the line in `~Budget` and not the case, which I accept in a test this small.

With checks in a destructor, a copied budget would judge the same blocks twice, and the copy would find blocks it never sees returned. I therefore delete the copy operations and default the constructor, so `Budget budget;` keeps working. `CHECK` only prints and increments a counter, so it is safe in a destructor. Each budget lives in a block inside `main`, so its verdict is counted before `main` reads `check_failures()` for its exit status.

Take an allocation of four `std::uint64_t` values that is never returned. At present `left` drops by one and nothing else records the 32 bytes, so a plain run can still exit with 0. With the account, `blocks` still holds one entry of 32 bytes when the budget is destroyed, `CHECK(blocks.empty())` fails, and `main` returns 1. In the same way, a free of an address that was never handed out now raises `wrong_frees` from 0 to 1 instead of reaching `std::allocator`.

The account also sharpens the two existing failure cases for the set. In each I copy `blocks` before the growth that fails and compare afterwards, so the table must hold the same addresses with the same sizes. For the full table the copy has to be renewed in every turn of the loop, because the loop cannot know in advance which growth will fail. The copies use the ordinary allocator, so they do not consume `left`.

For the unwinding I want the table to be constructed inside the callable given to `throws`, so that the exception destroys it on the way out. I run this with 0 to 4 allowed allocations, for the set and for the map. With 0, the first `make_room_for_one` asks for 16 entries, which the constructor receives as 26 buckets, and `allocate` throws at once. The table destroyed is then the empty one, the worst case described above.

With 1 to 4 allowed allocations, growth succeeds before it fails, so the destroyed table owns real memory that must come back once. The bound of 100000 entries is far more than four growths can hold, given that each asks for room for only 2 * size + 16 entries, so the loop always ends in `std::bad_alloc`. I store the result of `throws` in a variable before checking it, because `CHECK` prints its whole argument and a complete lambda makes a poor message.

The final account cannot tell whether outgrown tables are released promptly or only pile up until the end. Another case therefore watches 20000 inserts. Whenever `blocks` changes during `make_room_for_one`, none of the earlier addresses may still be held. The new table is allocated while the old one is alive, so the old address cannot legitimately reappear at that point. I also require more than one growth, otherwise the case could pass without testing anything.

I do not check how many blocks one table uses, since that is a matter for absl and not for the growth helpers. The comparisons against an earlier copy hold for any layout. The opening comment has to change as well, because the sanitizer run is no longer the only judge of the frees. Apart from the comment, the include of `<map>` and the account itself, only this test's cases grow, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // Swiss tables grown ahead of their inserts: an insert after make_room_for_one never
 // allocates, and an allocation that fails while growing leaves the table whole (every entry
-// still found, its memory freed by the right owner; the sanitizer run checks the frees).
+// still found, its memory freed by the right owner). The allocator here keeps account of every
+// block, so a leak or a wrong free fails a plain run too, not only the sanitizer run.
 // A table left to grow by itself aborted in its destructor after such a failure.
 #include "common/hash_growth.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Allocations left before the next one throws, shared by every copy of the allocator.
+// Allocations left before the next one throws, and the account of the blocks handed out, shared
+// by every copy of the allocator. Declare it before its table: it is then destroyed after the
+// table, when every block must have come back just as it was taken.
 struct Budget {
   long left = 1L << 40;
+  std::map<const void*, std::size_t> blocks;  // size in bytes of each block now held
+  int wrong_frees = 0;  // frees of a block that is not held, or with another size
+
+  Budget() = default;
+  Budget(const Budget&) = delete;  // a copy would judge the same blocks twice
+  Budget& operator=(const Budget&) = delete;
+  ~Budget() {
+    CHECK(wrong_frees == 0);
+    CHECK(blocks.empty());
+  }
 };
 
 template <class T>
@@ -34,9 +48,20 @@
   T* allocate(std::size_t n) {
     if (budget->left <= 0) throw std::bad_alloc();
     --budget->left;
-    return std::allocator<T>().allocate(n);
-  }
-  void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+    T* p = std::allocator<T>().allocate(n);
+    budget->blocks.emplace(p, n * sizeof(T));
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    auto block = budget->blocks.find(p);
+    if (block == budget->blocks.end() || block->second != n * sizeof(T)) {
+      // Not passed on: that could abort the process and hide the checks still to come.
+      ++budget->wrong_frees;
+      return;
+    }
+    budget->blocks.erase(block);
+    std::allocator<T>().deallocate(p, n);
+  }
   template <class U>
   bool operator==(const BudgetAllocator<U>& other) const noexcept {
     return budget == other.budget;
@@ -87,9 +112,11 @@
     Budget budget;
     Set set(0, Set::hasher(), Set::key_equal(), BudgetAllocator<std::uint64_t>(&budget));
     budget.left = 0;
+    const auto held = budget.blocks;
     CHECK(throws<std::bad_alloc>([&] { reserve_safely(set, 100000); }));
     budget.left = 1L << 40;
     CHECK(set.empty());
+    CHECK(budget.blocks == held);
     reserve_safely(set, 100);
     for (std::uint64_t i = 0; i < 100; ++i) set.insert(key(i));
     CHECK(holds_first(set, 100));
@@ -102,7 +129,9 @@
     std::uint64_t n = 0;
     bool failed = false;
     budget.left = 4;  // a few doublings, then the next one fails
+    auto held = budget.blocks;  // in the end, the blocks held before the growth that fails
     while (n < 100000) {
+      held = budget.blocks;
       try {
         make_room_for_one(set);
       } catch (const std::bad_alloc&) {
@@ -112,6 +141,7 @@
       set.insert(key(n++));
     }
     CHECK(failed);
+    CHECK(budget.blocks == held);
     CHECK(n > 16 && holds_first(set, n));
     budget.left = 1L << 40;
     const std::uint64_t target = n + 5000;
@@ -140,5 +170,55 @@
     CHECK(kept);
     budget.left = 1L << 40;
   }
+
+  // A table destroyed while its failed growth unwinds gives back what it took and nothing else,
+  // whether its first growth fails or a later one. ~Budget checks the account.
+  for (long allowed = 0; allowed <= 4; ++allowed) {
+    {
+      Budget budget;
+      budget.left = allowed;
+      const bool raised = throws<std::bad_alloc>([&] {
+        Set set(0, Set::hasher(), Set::key_equal(), BudgetAllocator<std::uint64_t>(&budget));
+        for (std::uint64_t i = 0; i < 100000; ++i) {
+          make_room_for_one(set);
+          set.insert(key(i));
+        }
+      });
+      CHECK(raised);
+    }
+    {
+      Budget budget;
+      budget.left = allowed;
+      const bool raised = throws<std::bad_alloc>([&] {
+        Map map(0, Map::hasher(), Map::key_equal(), BudgetAllocator<std::pair<const std::int64_t, std::uint32_t>>(&budget));
+        for (std::int64_t i = 0; i < 100000; ++i) {
+          make_room_for_one(map);
+          map.try_emplace(i, static_cast<std::uint32_t>(i));
+        }
+      });
+      CHECK(raised);
+    }
+  }
+
+  // A growth that succeeds gives back the outgrown table at once, not at the end.
+  {
+    Budget budget;
+    Set set(0, Set::hasher(), Set::key_equal(), BudgetAllocator<std::uint64_t>(&budget));
+    int growths = 0;
+    bool released = true;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+      const auto held = budget.blocks;
+      make_room_for_one(set);
+      if (budget.blocks != held) {
+        ++growths;
+        for (const auto& block : held)
+          if (budget.blocks.count(block.first) != 0) released = false;
+      }
+      set.insert(key(i));
+    }
+    CHECK(growths > 1);
+    CHECK(released);
+    CHECK(holds_first(set, 20000));
+  }
   return check_failures() == 0 ? 0 : 1;
 }
